In the move dialog, the floor and table chips are thrown away and made anew whenever their rows are rebuilt. If a refresh of the tables lands while a finger is down on a chip, that chip is deleted and the tap chooses nothing. A row with a focused chip is also scrolled back to that chip on each rebuild, even when the cashier has scrolled elsewhere.

A chip whose floor or table is still offered should stay the same button and just show its new text, icon and state. The row should follow the focused chip only when focus arrives or the chip's position or size changes.

Both rebuildFloorChips and rebuildTableChips start with clearRow, which takes every item out of the layout, blanks each widget's object name, hides it and calls deleteLater. A loop then creates a new QPushButton per floor or table. The rebuild makes no distinction between a table that has gone and one that merely changed status, so every chip is replaced each time.

That matters because a rebuild is not always the result of a tap. The dialog probably also runs both functions when PosState emits changed, which can happen at any moment while the cashier is choosing. QPushButton emits clicked only when the same button receives both the press and the release. If the rebuild falls between the two, the pressed chip is hidden and on its way to deletion, and its replacement never saw the press.

Take a table with id 7, named T7. The finger goes down on moveTable7, a refresh arrives, and the finger lifts. Under the present lines the pressed button has lost its name and is hidden, a second moveTable7 stands in its place, and chooseTarget is not called. Under the new lines moveTable7 is the same object before and after the refresh, still pressed, so the release emits clicked and T7 becomes the target.

KeptFocus is a symptom of the same design. It remembers the name of the focused chip, lets the row be destroyed, then finds the chip of that name and calls setFocus on it. The new chip receives FocusIn, and ChipInView scrolls it into view. So a row the cashier has scrolled away from the focused chip moves back on each rebuild, even one that changes nothing. If the chip itself survives, focus needs no restoring and KeptFocus can go.

I considered postponing a rebuild while a chip is down. That would need state remembered between calls, and a rule for when the postponed work runs if the press is cancelled. It would also keep the focus workaround. Reusing the buttons removes the cause, and it fits in this source file because the layout already holds the chips and their object names already identify them.

The shape I settle on is a small description of each chip, ChipFace, holding its id, object name, text, icon, and whether it is chosen and enabled. The two rebuild functions only produce these descriptions. A shared fitChips reconciles the row with them: it reuses a chip with the same name, creates a missing one, and lets the rest go. The creation code that was nearly duplicated in the two loops then exists once.

clearRow keeps its job of emptying the layout, but it hands back the chips that still have a face. Those are neither hidden nor renamed, so they keep focus and the pressed state. The others still go through the blanked name, hide and deleteLater, which remains right for a chip that disappears during its own click. If two faces ever shared a name, the first would take the kept chip and the second would get a new one, so no button is left outside the layout.

Persistent buttons change what a click handler may capture. Today each handler captures a copy of its floor or table, which is fresh because the chip is. On a chip that lives through several refreshes, that copy would go stale, for example with an old status. The handler therefore carries only the id, and the dialog looks the floor or table up at the moment of the click. If the id is no longer there, the row is rebuilt, which also puts right the checked state that the click has just toggled.

The size of a kept chip needs care. QPushButton caches its size hint, and setChecked does not clear that cache, while the comment on ChipInView says that a choice makes a chip wider. A new button never had this problem. setIcon does clear the cache, even when the icon is null as it is for floors, so I call it after setChecked and say why in a comment. Without that, a chosen floor chip could keep the width of its unchosen form.

The same widening affects scrolling. With no new FocusIn on a choice, a focused chip at the edge of the row could grow out of view. ChipInView therefore also reacts to Move and Resize events on a chip that has focus. Scrolling moves the content widget and not the chip inside it, so these events do not fire when the cashier scrolls by hand. If T7 is focused and scrolled out of sight, a refresh that leaves its geometry alone now leaves the scroll position alone, where today it brings T7 back.

Theming has one detail as well. Each rebuild currently dresses all its chips through keyChip with the theme of the moment, and dressing in a theme that is not installed installs it. Kept chips skip keyChip, so fitChips calls Look::use with that theme first. This does nothing when the sheet is already the right one, and it means a change of mode is still picked up by a rebuild in which no chip is new.

The branch for a floor without tables needs its own call. At present the row has been emptied before the early return, but with the reconciliation at the end of the function that return would leave the previous floor's chips in the hidden row. Passing the empty list to fitChips before returning clears them. The tapped callback can be empty there, because no chip is created to call it.

The first focus keeps its present rules. The checked floor chip is passed to setFirstFocus, and for tables it is the chosen enabled chip, or else the first enabled one. The party's own table still stands in the row disabled. keepTabOrder still runs at the end of both functions, because a table that appears in a refresh gets a new button, which would otherwise come last in the Tab order.

A test should press a table chip, emit changed on the state, release on the same pointer, and expect the target to be that table. It should also check that the object found under moveTable7 is the same one before and after a status change, and that its text follows the new status. Two more cases are worth pinning: a table that disappears takes its chip with it, and a focused chip keeps focus and is wholly in view after it is chosen with Enter.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 bool isBusy(const StoredWord<TableStatus>& status)
@@ -49,10 +52,28 @@
     Look::text(label, theme, AppTheme::Type::bodyStrong, &AppTheme::bodyLarge, AppTheme::Weight::bold);
 }
 
-void clearRow(QHBoxLayout* row)
-{
+// One chip of a row as it should stand now.
+struct ChipFace {
+    int id = 0;
+    QString name; // its object name, by which a chip already in the row is known again
+    QString text;
+    QIcon icon;
+    bool chosen = false;
+    bool enabled = true;
+};
+
+// Empties the row. The chips that still have a face are handed back by name; the others go.
+QHash<QString, QPushButton*> clearRow(QHBoxLayout* row, const QList<ChipFace>& faces)
+{
+    QStringList names;
+    for (const ChipFace& face : faces)
+        names << face.name;
+    QHash<QString, QPushButton*> kept;
     while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+        auto* chip = qobject_cast<QPushButton*>(item->widget());
+        if (chip && names.contains(chip->objectName()) && !kept.contains(chip->objectName())) {
+            kept.insert(chip->objectName(), chip);
+        } else if (QWidget* widget = item->widget()) {
             // The tapped chip may be the one going: it leaves once its click is over.
             widget->setObjectName(QString());
             widget->hide();
@@ -60,10 +81,12 @@
         }
         delete item;
     }
-}
-
-// A chip that takes the keyboard (by Tab, or made anew under it) scrolls whole into its row's view
-// once the row has its new width: measured before, a chip made wider by its choice stood half out.
+    return kept;
+}
+
+// A chip that takes the keyboard, or gets another place or width while it has it, scrolls whole into
+// its row's view once the row has its new width: measured before, a chip made wider by its choice
+// stood half out.
 class ChipInView : public QObject {
 public:
     static ChipInView* instance()
@@ -75,7 +98,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn)
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (event->type() != QEvent::FocusIn && !(placed && static_cast<QWidget*>(watched)->hasFocus()))
             return false;
         QPointer<QWidget> chip = static_cast<QWidget*>(watched);
         QTimer::singleShot(0, chip, [chip] {
@@ -100,30 +124,38 @@
     chip->installEventFilter(ChipInView::instance());
 }
 
-// The chips of a row are made anew when one is chosen: the chip the keyboard was on keeps it in
-// its new form.
-class KeptFocus {
-public:
-    explicit KeptFocus(QWidget* box) : m_box(box)
-    {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused && box->isAncestorOf(focused))
-            m_name = focused->objectName();
-    }
-    ~KeptFocus()
-    {
-        QWidget* again = m_name.isEmpty() ? nullptr : m_box->findChild<QWidget*>(m_name);
-        if (!again)
-            return;
-        again->setFocus(Qt::TabFocusReason); // and into view (ChipInView)
-    }
-    KeptFocus(const KeptFocus&) = delete;
-    KeptFocus& operator=(const KeptFocus&) = delete;
-
-private:
-    QWidget* m_box;
-    QString m_name;
-};
+// Gives the row one chip per face, in that order. A chip already there stays the same button and
+// takes its new face: a press begun on it still ends as its click, and the keyboard stays on it.
+// `tapped` takes the id of the chip that was clicked.
+QList<QPushButton*> fitChips(QHBoxLayout* row, const QList<ChipFace>& faces, const AppTheme& theme,
+                             const std::function<void(int)>& tapped)
+{
+    Look::use(theme); // a chip that stays is not dressed again
+    QHash<QString, QPushButton*> kept = clearRow(row, faces);
+    QList<QPushButton*> chips;
+    for (const ChipFace& face : faces) {
+        QPushButton* chip = kept.take(face.name);
+        if (!chip) {
+            chip = new QPushButton(row->parentWidget());
+            chip->setObjectName(face.name);
+            chip->setCheckable(true);
+            chip->setIconSize(QSize(18, 18));
+            chip->setCursor(Qt::PointingHandCursor);
+            keyChip(chip, theme);
+            QObject::connect(chip, &QPushButton::clicked, chip, [tapped, id = face.id] { tapped(id); });
+        }
+        chip->setText(face.text);
+        chip->setChecked(face.chosen);
+        chip->setIcon(face.icon); // after the choice: it also drops the size hint kept from before it
+        chip->setEnabled(face.enabled);
+        row->addWidget(chip);
+        chip->show(); // at once, not when the layout gets round to it
+        chips << chip;
+    }
+    row->addStretch();
+    row->activate();
+    return chips;
+}
 
 // A row of chips that scrolls sideways when it is wider than the card; room is kept for the thin
 // bar below the chips.
@@ -295,24 +327,25 @@
 
 void MoveDialog::rebuildFloorChips()
 {
-    const KeptFocus kept(m_floorBox);
-    clearRow(m_floorRow);
+    QList<ChipFace> faces;
     const AppTheme& theme = AppTheme::forMode(m_state.settings().isDarkMode);
     for (const FloorModel& floor : m_state.tables().floors()) {
-        auto* chip = new QPushButton(floor.name, m_floorBox);
-        chip->setObjectName(QStringLiteral("moveFloor%1").arg(floor.id));
-        chip->setCheckable(true);
-        chip->setChecked(m_shownFloorId == floor.id);
-        chip->setCursor(Qt::PointingHandCursor);
-        keyChip(chip, theme);
-        connect(chip, &QPushButton::clicked, this, [this, floor] { chooseFloor(floor); });
+        faces << ChipFace{floor.id, QStringLiteral("moveFloor%1").arg(floor.id), floor.name, QIcon(),
+                          m_shownFloorId == floor.id, true};
+    }
+    const QList<QPushButton*> chips = fitChips(m_floorRow, faces, theme, [this](int id) {
+        for (const FloorModel& floor : m_state.tables().floors()) {
+            if (floor.id == id) {
+                chooseFloor(floor);
+                return;
+            }
+        }
+        rebuildFloorChips(); // the floor is gone
+    });
+    for (QPushButton* chip : chips) {
         if (chip->isChecked())
             setFirstFocus(chip);
-        m_floorRow->addWidget(chip);
-        chip->show(); // at once, not when the layout gets round to it
-    }
-    m_floorRow->addStretch();
-    m_floorRow->activate();
+    }
     keepTabOrder();
 }
 
@@ -331,37 +364,41 @@
 
 void MoveDialog::rebuildTableChips()
 {
-    const KeptFocus kept(m_tableBox);
-    clearRow(m_tableRow);
+    QList<ChipFace> faces;
     const AppTheme& theme = AppTheme::forMode(m_state.settings().isDarkMode);
     const FloorModel* floor = shownFloor();
     const bool none = !floor || floor->tables.isEmpty();
     m_tableScroll->setVisible(!none);
     m_noTables->setVisible(none);
-    if (none)
+    if (none) {
+        fitChips(m_tableRow, faces, theme, {}); // the chips shown before go
         return;
-    QPushButton* firstTable = nullptr; // the keyboard starts on the target, else the first table
+    }
     for (const TableModel& table : floor->tables) {
         const bool chosen = m_target && m_target->id == table.id;
-        auto* chip = new QPushButton(
-            table.name + QStringLiteral(" (") + ShownText::status(table.status.text()) + QLatin1Char(')'), m_tableBox);
-        chip->setObjectName(QStringLiteral("moveTable%1").arg(table.id));
-        chip->setCheckable(true);
-        chip->setChecked(chosen);
-        chip->setIcon(tableIcon(chosen ? theme.onBrand : theme.tableStatus(table.status.value())));
-        chip->setIconSize(QSize(18, 18));
-        chip->setCursor(Qt::PointingHandCursor);
-        keyChip(chip, theme);
         // The party's own table stays in the row, as the plan shows it, but is no target.
-        chip->setEnabled(!isCurrentTable(table.id));
-        connect(chip, &QPushButton::clicked, this, [this, table] { chooseTarget(table); });
-        if (chip->isEnabled() && (chosen || !firstTable))
+        faces << ChipFace{table.id, QStringLiteral("moveTable%1").arg(table.id),
+                          table.name + QStringLiteral(" (") + ShownText::status(table.status.text()) + QLatin1Char(')'),
+                          tableIcon(chosen ? theme.onBrand : theme.tableStatus(table.status.value())), chosen,
+                          !isCurrentTable(table.id)};
+    }
+    const QList<QPushButton*> chips = fitChips(m_tableRow, faces, theme, [this](int id) {
+        // The table as it is at the click: the chip may have stood through many refreshes.
+        if (const FloorModel* shown = shownFloor()) {
+            for (const TableModel& table : shown->tables) {
+                if (table.id == id) {
+                    chooseTarget(table);
+                    return;
+                }
+            }
+        }
+        rebuildTableChips(); // the table is gone
+    });
+    QPushButton* firstTable = nullptr; // the keyboard starts on the target, else the first table
+    for (QPushButton* chip : chips) {
+        if (chip->isEnabled() && (chip->isChecked() || !firstTable))
             firstTable = chip;
-        m_tableRow->addWidget(chip);
-        chip->show();
-    }
-    m_tableRow->addStretch();
-    m_tableRow->activate();
+    }
     if (firstTable)
         setFirstFocus(firstTable);
     keepTabOrder();
